In the mapping file reader, an entry that stands directly under its parent and the same entry inside a "for" element are read by separate copies of the same code. This affects the "condition" children of a destination and the "display" and "bipolar" children of an instrument-level element. A change to how one of these entries is read has to be made twice, and a missed copy would make looped entries behave differently from plain ones. Each of the three should have its reading rule in one place. Results, entry order, budget use and errors must stay as they are.

Three kinds of entry can appear either directly under their parent or inside a "for" element: conditions of a destination, conditional display names and bipolar parameter names. For each kind the present code spells out the reading twice, once for the direct children and once for the loop passes. The two versions differ only in the index they use, so the duplication carries no information. It only creates the risk that the two versions drift apart.

The condition case is the one where drift would hurt most. Both branches in ReadDestination create an SDestinationCondition, copy definition.mRange into it, call ReadDestinationCondition and keep the object only when that call returns true. The copy of the range is easy to forget, and the comment that explains it stands only at the direct branch. Someone who changes the looped branch gets no hint that the order matters. A local lambda, addCondition, can hold these steps together with the comment, and each branch then passes only the element and its indices, which are -1 and -1 for a direct child.

The condition that the dest element itself may carry looks like a third candidate for the same lambda, but it is not. The object own starts from an empty range and reads the same element from which the destination's range was filled. If it started from a copy of that range, the env_step attributes would be appended behind steps that are already there, so a dest with env_step1 and env_step2 would give its own condition four steps instead of two. I leave that code alone and say why in the comment on addCondition, because the next reader will probably have the same idea.

For "display" and "bipolar" the shared part is the walk rather than the body. Both lists first visit the matching direct children of element and then call ForEachLoopPass to visit the matching children of each loop. I put this walk into a small template, ForEachIndexedChild, which takes the element name and calls visit with the child and its index. Direct children get -1, and children of a loop get the index of the pass. It is built on ForEachLoopPass, so the handling of a loop without proper bounds and the spending of the budget stay where they are now.

I do not route the conditions of a destination through the same template. ReadDestination goes through the children in a single walk so that mConditions keeps the document order when conditions and loops are mixed, while the template visits the direct children before any loop. That would reorder the conditions of a destination whose "for" comes before a plain "condition". The looped conditions also have a second index, which the template has no notion of. Two small helpers therefore fit better than one general helper with options.

Take a bipolar list with a direct entry named "Pan" and a loop from 1 to 3 around an entry named "Pan_IDX". At present the first loop pushes "Pan", and the ForEachLoopPass call then pushes "Pan_1", "Pan_2" and "Pan_3". With ForEachIndexedChild the visitor sees "Pan" with index -1 and then "Pan_IDX" with 1, 2 and 3, so mBipolarParamNames holds the same four names in the same order.

One detail does change inside that example. A direct bipolar name is now passed through Substitute with -1, whereas it is pushed as plain text today. An index of -1 means that there is no index, so a direct entry that happens to be called "Pan_IDX" should still come out as "Pan_IDX". The direct display entries already rely on the same convention, because they call readDisplay with -1. It is still worth fixing in a test.

For conditions, take a destination with min "0" and max "1", and a condition that gives only max "2". Both the direct and the looped branch now produce a range with min "0" and max "2", because the destination's range is copied before the condition is read. With addCondition both branches go through that one copy, so the result is the same, and it can no longer differ between the two branches.

The readDisplay lambda stays as it is. It already holds the rule for one display entry, and only the two loops around it repeat each other. ForEachLoopPass is still called once for the display names and once for the bipolar names, so the loops cost the same budget as before. The lists are still cleared just before they are filled. No signature changes, so ParamMappingMgr and the existing tests compile against the same functions.

A test should pin down the points where a mistake would be silent. One case should mix direct and looped "display" and "bipolar" entries and check the exact order, including a direct name that contains "IDX". Another should place a "for" before a plain "condition" in a destination and check that the looped conditions come first, with the inherited min present in all of them. A last case should give a dest with its own condition two envelope steps and check that the condition also holds two.

@@ -280,21 +280,23 @@
     SDestinationCondition own;
     if (ReadDestinationCondition(dest, own, -1, -1))
         definition.mConditions.push_back(std::move(own));
+    // The destination's range is copied first, so a condition that gives only "max" keeps the
+    // destination's "min" and envelope values. ReadDestinationRange must therefore have run on
+    // dest before this. "own" starts from an empty range instead: it reads the dest element again,
+    // and the copied steps would be doubled.
+    const auto addCondition = [&definition](const xml_tools::Node* element, int32_t idx, int32_t idx2) {
+        SDestinationCondition condition;
+        condition.mRange = definition.mRange;
+        if (ReadDestinationCondition(element, condition, idx, idx2))
+            definition.mConditions.push_back(std::move(condition));
+    };
     // Conditions and loops are taken in one walk over the children, so that mConditions keeps the
     // document order even when the two kinds are mixed.
     for (const auto* child = dest->first_node(); child; child = child->next_sibling())
     {
         const std::string name = NodeName(child);
         if (name == "condition")
-        {
-            SDestinationCondition condition;
-            // The destination's range is copied first, so a condition that gives only "max" keeps
-            // the destination's "min" and envelope values. ReadDestinationRange must therefore
-            // have run on dest before this.
-            condition.mRange = definition.mRange;
-            if (ReadDestinationCondition(child, condition, -1, -1))
-                definition.mConditions.push_back(std::move(condition));
-        }
+            addCondition(child, -1, -1);
         else if (name == "for")
         {
             // Inside a destination a loop without its bounds stops the load with an exception,
@@ -316,12 +318,7 @@
                 }
                 for (const auto* inner = child->first_node("condition"); inner;
                      inner = inner->next_sibling("condition"))
-                {
-                    SDestinationCondition condition;
-                    condition.mRange = definition.mRange;
-                    if (ReadDestinationCondition(inner, condition, idx, idx2))
-                        definition.mConditions.push_back(std::move(condition));
-                }
+                    addCondition(inner, idx, idx2);
             });
         }
     }
@@ -344,6 +341,19 @@
         }
         ForEachIndex(loop, budget, [&](int32_t idx) { visit(loop, idx); });
     }
+}
+
+// Runs visit for the children of element with that name, first the direct ones with -1 for no
+// index, then those inside its "for" children with the index of each pass.
+template <typename Visit>
+void ForEachIndexedChild(const xml_tools::Node* element, const char* name, ReadBudget& budget, Visit&& visit)
+{
+    const auto visitChildren = [&](const xml_tools::Node* parent, int32_t idx) {
+        for (const auto* child = parent->first_node(name); child; child = child->next_sibling(name))
+            visit(child, idx);
+    };
+    visitChildren(element, -1);
+    ForEachLoopPass(element, budget, visitChildren);
 }
 
 } // namespace
@@ -413,13 +423,9 @@
                                        ReadIndex(display, "cond_discrete_value", "display")};
     };
     data.mDisplayNames.clear();
-    for (const auto* display = element->first_node("display"); display; display = display->next_sibling("display"))
-        if (auto entry = readDisplay(display, -1))
+    ForEachIndexedChild(element, "display", work, [&](const xml_tools::Node* display, int32_t idx) {
+        if (auto entry = readDisplay(display, idx))
             data.mDisplayNames.push_back(std::move(*entry));
-    ForEachLoopPass(element, work, [&](const xml_tools::Node* loop, int32_t idx) {
-        for (const auto* display = loop->first_node("display"); display; display = display->next_sibling("display"))
-            if (auto entry = readDisplay(display, idx))
-                data.mDisplayNames.push_back(std::move(*entry));
     });
     // These entries follow the explicit "display" ones: first the names from a destination's
     // conditions, then the destination's own. The empty condition parameter and the -1 show that
@@ -439,13 +445,9 @@
     }
 
     data.mBipolarParamNames.clear();
-    for (const auto* bipolar = element->first_node("bipolar"); bipolar; bipolar = bipolar->next_sibling("bipolar"))
+    ForEachIndexedChild(element, "bipolar", work, [&](const xml_tools::Node* bipolar, int32_t idx) {
         if (const auto* name = Attr(bipolar, "name"))
-            data.mBipolarParamNames.push_back(Text(name));
-    ForEachLoopPass(element, work, [&](const xml_tools::Node* loop, int32_t idx) {
-        for (const auto* bipolar = loop->first_node("bipolar"); bipolar; bipolar = bipolar->next_sibling("bipolar"))
-            if (const auto* name = Attr(bipolar, "name"))
-                data.mBipolarParamNames.push_back(Substitute(Text(name), idx, -1));
+            data.mBipolarParamNames.push_back(Substitute(Text(name), idx, -1));
     });
     // Links or display names alone do not make a page: the result depends only on the
     // destinations, and the callers treat false as an empty entry.
